The stream tests play intact files in two forms: stereo already at the mixing rate, and mono at half of it. The decoder also promises to take the first two of three or four channels, and to convert rates higher or lower than the mixing rate. A regression there would play the wrong channel, the wrong pitch or the wrong length without failing a test. We want tests for those layouts and for more pairs of rates, including files that need conversion and are cut short. The tests should also notice a stream marked as ended while frames are still to come.

The decoder has two jobs beyond reading Ogg Vorbis: it turns whatever channel count the file has into stereo, and it turns the file's rate into the mixing rate. Its header states the rules: mono goes to both sides, of more channels the first two are taken, and everything is resampled to the rate given to `open`. The playback tests touch those rules lightly. One encodes 440 Hz and 660 Hz in stereo at 44100 Hz and decodes at 44100 Hz, so nothing is converted. The other encodes 500 Hz in mono at 22050 Hz, which covers spreading and one exact doubling of the rate.

That leaves plausible mistakes that those two cases cannot catch. Code that takes the wrong channel of a three-channel file passes both. So does a resampler that works when one input frame becomes two output frames but goes wrong when several input frames must be consumed for one output frame, or when the ratio is not a whole number. None of these would crash; they would just sound wrong, so a test has to measure the output.

The measures already exist in the test support code: `zeroCrossings` for pitch and `rms` for level. The two tests use them unevenly, though. The stereo one checks crossings on both sides but not the level of each side, while the mono one checks both measures. I put them into one helper, `expectTone`, which judges one side of a one-second stream as a sine of a given frequency. It keeps the tolerances already in use: 4 crossings, and 0.02 around 0.5 divided by the square root of 2. The mono test loses nothing by using it, and the stereo test gains the level check on each side.

The stereo test also compares the decoded samples with the encoded ones through a root mean square error. I want the same comparison for files with more channels, so I move it into `firstTwoError`, which takes the channel count of the source signal. For decoded value `i` it reads `signal[i / 2 * channels + i % 2]`. With `channels` equal to 2 that index is simply `i`, so the stereo test computes the same figure as now and keeps its 0.02 limit.

For the layouts I use three and four channels, each carrying its own tone: 440, 660, 880 and, for four, 1100 Hz. The left side must be the 440 Hz tone and the right side the 660 Hz tone. I stop at four because the header describes the first two channels as front left and right, or left and centre for three. Larger layouts have an order of their own that this description does not clearly cover, so a test for them would first need a decision on what should play.

A concrete case shows what this catches. Suppose the decoder took channels 0 and 2 of the three-channel file. The right side would then cross zero about 1760 times in its second, while the test expects 1320 within 4. The sample comparison would fail as well: two different tones of amplitude 0.5 differ by about 0.5 root mean square on that side, or about 0.35 over both sides, far above the 0.05 limit. That limit is looser than the stereo one because files with more channels are probably encoded without coupling, and I do not want to tie the test to the encoder's exact loss.

For rates I choose four pairs: 32000 to 44100, 44100 to 48000, 48000 to 44100 and 96000 to 44100. Two go up and two go down, none is a whole ratio, and one of them uses a mixing rate other than 44100. Every file holds one second of 500 Hz on the left and 700 Hz on the right, so the result should be `rates.mix` frames within 2, with about 1000 and 1400 crossings.

Length and pitch both need checking, because either alone can be fooled. If the 96000 Hz file came through without resampling, it would yield 96000 frames and still have about 1000 crossings on the left; only the length check would fail. If the decoder instead kept just the first 44100 of those frames, the length would be right but the left side would have only about 459 crossings, and the pitch check would fail.

I considered comparing the resampled output sample by sample with an ideal sine at the mixing rate. That would be stricter, but it would also fix the phase of the resampler, and a filter that delays the signal by a few frames would be a legitimate choice. Length, pitch and level describe what a listener gets without prescribing the method, so I stay with them.

`drain` deserves one stricter check too. It confirms that `source.ended` is set once `fill` returns false, but says nothing about the flag while `fill` still returns true. That matters because the mixer releases a channel once its source has ended and its ring is empty, so a flag set too early could cut off frames still waiting to be converted. Comparing `source.ended` with `!more` in every round covers both directions and includes the existing check. Every test that goes through `drain` then gets it.

Damage needs a case of its own for converted streams. A truncated file ends at a point the resampler does not choose, and the decoder must still finish and not make up frames. I use three channels at 48000 Hz and mono at 22050 Hz, three seconds each. The whole file is decoded first and must come to 132300 frames within 4, which makes it a sound reference for the cut versions.

The cuts then start at zero bytes and advance by a seventh of the file plus one byte, and each must yield fewer samples than the whole. A cut inside the headers probably does not open at all; `decodeAll` returns an empty result in that case, which also counts as fewer. I do not demand a minimum length, because short pure tones compress so well that most of the audio may sit in very few Ogg pages, and a cut could then lose nearly all of it.

Returning an empty result for a file that does not open is safe in the intact cases too. The layout test asserts 88200 samples before it compares any, so `firstTwoError` never divides by zero there, and the rate test expects about a second of frames. An encoder that refused one of the settings would therefore fail the test rather than skip it. `decodeAll` uses a ring of 4096 frames, much shorter than each intact stream, so conversion has to continue across many calls to `fill`.

The rest is small. The file needs `<cmath>` and `<cstdint>` for what the helpers use directly, and its opening comment should mention other rates and channel counts. Each loop sets a `SCOPED_TRACE` with the layout or the pair of rates, so a failure names the combination that broke. Nothing outside the tests has to change, since they only hold the decoder to what its header already promises.

@@ -1,7 +1,8 @@
 // Ogg Vorbis streams read by the decoder into a ring as the mixer would take
-// them (decoded, at the mixing rate, stereo), and files that are not what
-// they claim: they do not open, or end early, and never crash or hang. The
-// files are encoded here, at run time, by the content's Ogg Vorbis writer.
+// them (decoded, at the mixing rate, stereo), from files of other rates and
+// channel counts too, and files that are not what they claim: they do not
+// open, or end early, and never crash or hang. The files are encoded here, at
+// run time, by the content's Ogg Vorbis writer.
 #include "platform/sound/detail/StreamDecoder.h"
 
 #include "content/audio/OggWriter.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +42,8 @@
         const bool more = decoder.fill(source);
         const std::size_t got = source.ring.read(block.data(), source.ring.capacity());
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * 2));
+        EXPECT_EQ(source.ended.load(), !more) << "ended exactly when no more is to come";
         if (!more) {
-            EXPECT_TRUE(source.ended);
             const std::size_t rest = source.ring.read(block.data(), source.ring.capacity());
             all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(rest * 2));
             return all;
@@ -48,6 +51,38 @@
     }
     ADD_FAILURE() << "the stream did not end";
     return all;
+}
+
+// Writes the bytes to a file and decodes all of it, through a ring much
+// shorter than the whole streams here. Empty when the file does not open.
+Frames decodeAll(const ORV::Test::TempDir& dir, const std::string& bytes, std::uint32_t mixRate)
+{
+    const auto file = dir.write("stream.ogg", bytes);
+    auto decoder = StreamDecoder::open(file.c_str(), mixRate);
+    if (!decoder) return {};
+    Source source(4096);
+    return drain(*decoder, source);
+}
+
+// Judges one side of a decoded stream of one second as a sine of `frequency`
+// Hz, at the amplitude sines() gives by default.
+void expectTone(const Frames& decoded, std::size_t side, double frequency)
+{
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_NEAR(static_cast<double>(ORV::Test::zeroCrossings(decoded, 2, side)), 2.0 * frequency, 4.0) << "pitch";
+    EXPECT_NEAR(ORV::Test::rms(decoded, 2, side), 0.5 / std::sqrt(2.0), 0.02) << "level";
+}
+
+// Root mean square difference between the two decoded sides and the first two
+// of the signal's channels, for a file already at the mixing rate.
+double firstTwoError(const Frames& decoded, const Frames& signal, std::size_t channels)
+{
+    double error = 0.0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const double difference = decoded[i] - signal[i / 2 * channels + i % 2];
+        error += difference * difference;
+    }
+    return std::sqrt(error / static_cast<double>(decoded.size()));
 }
 
 TEST(SoundStream, StereoAtTheMixingRateDecodesToWhatWasEncoded)
@@ -63,11 +98,24 @@
     EXPECT_TRUE(decoder->ended());
 
     ASSERT_EQ(decoded.size(), signal.size()) << "every frame, no more";
-    double error = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) error += (decoded[i] - signal[i]) * (decoded[i] - signal[i]);
-    EXPECT_LT(std::sqrt(error / static_cast<double>(signal.size())), 0.02) << "lossy, but the same sound";
-    EXPECT_NEAR(static_cast<double>(ORV::Test::zeroCrossings(decoded, 2, 0)), 880.0, 4.0);
-    EXPECT_NEAR(static_cast<double>(ORV::Test::zeroCrossings(decoded, 2, 1)), 1320.0, 4.0);
+    EXPECT_LT(firstTwoError(decoded, signal, 2), 0.02) << "lossy, but the same sound";
+    expectTone(decoded, 0, 440.0);
+    expectTone(decoded, 1, 660.0);
+}
+
+TEST(SoundStream, OfThreeOrFourChannelsTheFirstTwoPlay)
+{
+    using Tones = std::vector<double>; // one a channel, all different
+    ORV::Test::TempDir dir;
+    for (const Tones& tones : {Tones{440.0, 660.0, 880.0}, Tones{440.0, 660.0, 880.0, 1100.0}}) {
+        SCOPED_TRACE(std::to_string(tones.size()) + " channels");
+        const Frames signal = ORV::Test::sines(44100, 44100, tones);
+        const Frames decoded = decodeAll(dir, encode(signal, 44100, static_cast<int>(tones.size())), 44100);
+        ASSERT_EQ(decoded.size(), std::size_t{44100} * 2) << "every frame, two sides";
+        EXPECT_LT(firstTwoError(decoded, signal, tones.size()), 0.05) << "nothing of the other channels";
+        expectTone(decoded, 0, tones[0]);
+        expectTone(decoded, 1, tones[1]);
+    }
 }
 
 TEST(SoundStream, MonoAtAnotherRateIsSpreadAndResampled)
@@ -82,8 +130,24 @@
 
     EXPECT_NEAR(static_cast<double>(decoded.size() / 2), 44100.0, 2.0) << "one second at the mixing rate";
     for (std::size_t i = 0; i < decoded.size(); i += 2) ASSERT_EQ(decoded[i], decoded[i + 1]) << "both sides";
-    EXPECT_NEAR(static_cast<double>(ORV::Test::zeroCrossings(decoded, 2, 0)), 1000.0, 4.0);
-    EXPECT_NEAR(ORV::Test::rms(decoded, 2, 0), 0.5 / std::sqrt(2.0), 0.02);
+    expectTone(decoded, 0, 500.0);
+}
+
+TEST(SoundStream, HigherAndLowerRatesKeepLengthPitchAndLevel)
+{
+    struct Rates {
+        int file;
+        std::uint32_t mix;
+    };
+    ORV::Test::TempDir dir;
+    for (const Rates& rates : {Rates{32000, 44100}, Rates{44100, 48000}, Rates{48000, 44100}, Rates{96000, 44100}}) {
+        SCOPED_TRACE(std::to_string(rates.file) + " Hz to " + std::to_string(rates.mix) + " Hz");
+        const Frames signal = ORV::Test::sines(static_cast<std::size_t>(rates.file), rates.file, {500.0, 700.0});
+        const Frames decoded = decodeAll(dir, encode(signal, rates.file, 2), rates.mix);
+        EXPECT_NEAR(static_cast<double>(decoded.size() / 2), static_cast<double>(rates.mix), 2.0) << "one second";
+        expectTone(decoded, 0, 500.0);
+        expectTone(decoded, 1, 700.0);
+    }
 }
 
 TEST(SoundStream, FilesThatAreNotOggVorbisDoNotOpen)
@@ -145,6 +209,24 @@
     EXPECT_GT(longest, signal.size() / 2 / 2) << "the pages before a cut play";
 }
 
+TEST(SoundStream, CutFilesThatNeedConversionEndEarlyToo)
+{
+    struct Format {
+        int rate;
+        std::vector<double> tones; // one a channel
+    };
+    ORV::Test::TempDir dir;
+    for (const Format& format : {Format{48000, {440.0, 550.0, 660.0}}, Format{22050, {440.0}}}) {
+        SCOPED_TRACE(std::to_string(format.tones.size()) + " channels at " + std::to_string(format.rate) + " Hz");
+        const Frames signal = ORV::Test::sines(3 * static_cast<std::size_t>(format.rate), format.rate, format.tones);
+        const std::string good = encode(signal, format.rate, static_cast<int>(format.tones.size()));
+        const std::size_t whole = decodeAll(dir, good, 44100).size();
+        EXPECT_NEAR(static_cast<double>(whole / 2), 3.0 * 44100.0, 4.0) << "three seconds";
+        for (std::size_t cut = 0; cut < good.size(); cut += good.size() / 7 + 1)
+            EXPECT_LT(decodeAll(dir, good.substr(0, cut), 44100).size(), whole) << "cut at " << cut;
+    }
+}
+
 TEST(SoundStream, TheWriterIsDeterministic)
 {
     const Frames signal = ORV::Test::sines(10000, 44100, {440.0, 660.0});
